When the bar is narrow, the breadcrumb is cut at its start, so the DAM and the folder are the first things to disappear. The user then has no way to read them except by widening the window. While the breadcrumb is shortened, resting the mouse on it should show its parts in full, one per line with a caption: DAM, folder, search, filters, how many assets are loaded, and file. Parts without a value are left out. Names must appear literally, even if they look like markup. A breadcrumb that fits needs no tooltip.

The breadcrumb exists in two forms. The full line is kept in the label's "label_full_text" property, and elide_breadcrumb derives the displayed text from it with Qt::ElideLeft. Cutting on the left is a sensible choice, because the file name at the end changes most often and stays readable. The cost is that the beginning goes first, and the beginning is most likely where the connection and the folder stand.

At present elide_breadcrumb ends after setText. The full line is still in the property at that point, but nothing hands it to the user. breadcrumb_text returns it to code, which helps the tests and does nothing for somebody looking at a narrow window. The need is therefore only to present information that the label already has or can easily be given.

The smallest answer would be to use the full line as the tooltip. I decide against that, because a line too long for the label is also awkward to read in a tooltip, where it wraps at arbitrary points. update_breadcrumb already holds the separate values in a nexo_breadcrumb::parts, so I can put each one on its own line with a caption. The helper that does this belongs in the anonymous namespace, since it needs only the parts and no state of the bar.

The tooltip can't be decided in update_breadcrumb alone. Whether the line is shortened depends on the width, and elide_breadcrumb also runs when the label is resized, at which time no parts are at hand. Rebuilding the parts on each resize would query the store for values that have not changed. I therefore store the finished lines in a second property, next to the full text, and let elide_breadcrumb read both. This follows the pattern that the label already uses and needs no new member in the class.

With two properties, each written in one function and read in another, a misspelt name would silently give an empty string. I give both names a constant and use these in breadcrumb_text as well. The value "label_full_text" stays as it is, so anything else that reads this property by name still finds it. The comment about the order in update_breadcrumb has to speak of both properties, because both must be set before elide_breadcrumb reads them.

Markup needs care. Qt guesses whether a tooltip is plain or rich text, so a folder called "<b>Raw</b>" could lose its tags and turn bold. The warning boxes in this code already follow the rule that "<b>" stays text, and the tooltip should obey it too. Qt::convertFromPlainText escapes the special characters and turns single line breaks into <br>. With Qt::WhiteSpaceNormal it also lets a very long path wrap. It is declared in QTextDocument, so that header comes in.

Take a connection label "Studio", the folder path "Photos/Summer", 50 loaded assets of 120, and the file "beach.png", in a label too narrow for the whole line. Today the label shows an ellipsis and the end of the line, and elide_breadcrumb sets no tooltip. With the change the label shows the same text, and the tooltip reads "DAM: Studio", "Folder: Photos/Summer", "Assets loaded: 50 of 120" and "File: beach.png" on four lines. There is no search and no filter in this example, so neither gets a line. If the window is widened until the line fits, elidedText returns the full text, shown equals full, and the tooltip is cleared.

Now let the folder be "<b>Raw</b>" in the same narrow label. The details property holds "Folder: <b>Raw</b>" as plain text, and the tooltip string holds "Folder: &lt;b&gt;Raw&lt;/b&gt;", which is drawn with its brackets visible. A name containing "%1" is also safe, because caption and value go into a single arg call that replaces both markers at once, so the value is never scanned for markers again.

The asset count has its own traps. The total is negative when the service did not say, so a blunt "50 of -1" must not appear. I name the total only when it is greater than the number loaded. A total of -1 with 50 loaded gives "50", and so does a total of 50. While nothing is loaded the line is left out, because "0" during loading would suggest an empty folder.

Under 9 pixels the function sets the full text without eliding. shown then equals full, so there is no tooltip, which is right for a label that has not been laid out yet. If every part is empty, the details string is empty as well, and I set no tooltip then, because the converted empty string would still be a non-empty paragraph. I also compare with the current tooltip before setting it, just as the function does for the text, so that a resize which changes nothing causes no tooltip event.

Two things about the label still have to be checked outside this code. It must receive mouse events, or Qt never asks it for a tooltip, and any style sheet set on it may also reach the tooltip's look. I expect neither to be a problem for an ordinary label. Existing callers such as the window code that calls set_workspace_crumb and refresh_breadcrumb need no change, since the tooltip is updated on the same route as the text.

A test should give the bar a long folder path, make the label narrow, and check that the tooltip contains the folder and the connection while breadcrumb_text still returns the full line. It should then widen the label and expect an empty tooltip. A folder name with angle brackets should appear escaped in the tooltip string. For the count, one case with an unknown total and one with a total above the loaded number pin down both forms of the line.

@@ -3,8 +3,9 @@
  * breadcrumb, a busy icon and warning boxes. A status change recomputes hint and icon and then
  * lets waiting asset changes finish. The breadcrumb is rebuilt from the current query, the folder
  * and the hovered or selected tile; its full text is kept as a property on the label, and the
- * elided text is derived from that whenever the width matters. The hint shares the tile row with
- * the thumbnails, so it depends on which tiles are in the row at that moment.
+ * elided text is derived from that whenever the width matters. While the text is shortened, a
+ * tooltip lists its parts in full. The hint shares the tile row with the thumbnails, so it depends
+ * on which tiles are in the row at that moment.
  */
 #include "nexo_file_bar.h"
 
@@ -19,6 +20,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +32,41 @@
     box.setTextFormat(Qt::PlainText);
     vel::message_box::initMessageBox(&box, QMessageBox::Ok, QMessageBox::NoButton);
     vel::message_box::runMessageBox(&box);
+}
+
+// Properties of the breadcrumb label: the unshortened line, and its parts as plain text with one
+// part per line. Both are kept there because a resize needs them when no parts are at hand.
+constexpr char full_text_property[] = "label_full_text";
+constexpr char details_property[] = "label_details";
+
+// The total is named only when it is larger than what is loaded. That also leaves out a negative
+// total, which means that the service did not say.
+QString loaded_text(const nexo_breadcrumb::parts& p)
+{
+    if (p.loaded <= 0)
+        return {};
+    if (p.total > p.loaded)
+        return nexo_file_bar::tr("%1 of %2").arg(p.loaded).arg(p.total);
+    return QString::number(p.loaded);
+}
+
+// The breadcrumb's parts with a caption each, for the tooltip of a shortened breadcrumb. A part
+// without a value gets no line.
+QString breadcrumb_details(const nexo_breadcrumb::parts& p)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        // Both go into one arg call, so a "%1" inside a name is left alone.
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    add(nexo_file_bar::tr("DAM"), p.connection_label);
+    add(nexo_file_bar::tr("Folder"), p.folder_path);
+    add(nexo_file_bar::tr("Search"), p.search_text);
+    add(nexo_file_bar::tr("Filters"), p.filter_count > 0 ? QString::number(p.filter_count) : QString());
+    add(nexo_file_bar::tr("Assets loaded"), loaded_text(p));
+    add(nexo_file_bar::tr("File"), p.file_name);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,7 +181,7 @@
 QString nexo_file_bar::breadcrumb_text() const
 {
     // Read from the property, because the label's own text may be shortened.
-    return breadcrumb ? breadcrumb->property("label_full_text").toString() : QString();
+    return breadcrumb ? breadcrumb->property(full_text_property).toString() : QString();
 }
 
 void nexo_file_bar::update_breadcrumb()
@@ -165,8 +203,9 @@
     p.total = store->shown_asset_count();
     p.loaded = int(listed_assets().size());
     p.file_name = shown_file_name();
-    // The property has to be set before elide_breadcrumb, which reads it back.
-    breadcrumb->setProperty("label_full_text", nexo_breadcrumb::full_text(p));
+    // Both properties have to be set before elide_breadcrumb, which reads them back.
+    breadcrumb->setProperty(full_text_property, nexo_breadcrumb::full_text(p));
+    breadcrumb->setProperty(details_property, breadcrumb_details(p));
     elide_breadcrumb();
 }
 
@@ -174,13 +213,21 @@
 {
     if (!breadcrumb)
         return;
-    const QString full = breadcrumb->property("label_full_text").toString();
+    const QString full = breadcrumb->property(full_text_property).toString();
     const int w = breadcrumb->contentsRect().width();
     // Under 9 pixels, as can happen before the first layout, eliding would leave nothing useful,
     // so the full text is set. Otherwise the start is cut and the end stays readable.
     const QString shown = w < 9 ? full : QFontMetrics(breadcrumb->font()).elidedText(full, Qt::ElideLeft, w);
     if (breadcrumb->text() != shown)
         breadcrumb->setText(shown);
+    // Only a shortened line needs the tooltip. Qt guesses a tooltip's format, so the plain text is
+    // converted first; otherwise a folder called "<b>" would be taken for markup.
+    const QString details = breadcrumb->property(details_property).toString();
+    QString tip;
+    if (shown != full && !details.isEmpty())
+        tip = Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    if (breadcrumb->toolTip() != tip)
+        breadcrumb->setToolTip(tip);
 }
 
 QString nexo_file_bar::folder_path() const
